Once a catalogue answer has arrived, the network thread waits for its titles to be read. An answer that is not UTF-8 is even read on that thread. Meanwhile any other catalogue transfer stands still: its bytes are not taken and its time limits keep running. Reading a finished answer should not hold up the network thread while the program runs, whether the titles come as a list or in batches. `keep` should then always run on a reading thread. Titles, errors and the verdict on the batches stay as they are, and quitting still waits for a reading whose answer has arrived.

All catalogue transfers share one network thread, and `transfersUnderWay` is a counter because more than one can run on it. That thread has to return to its event loop quickly, since a transfer only moves on when the loop runs. The end of each successful transfer breaks this rule today, because the thread stays inside the reading until the last title is read.

There are two ways into the problem. `finish()` calls `m_reader.join()` when a reader thread exists, and `finishBatches()` does the same. If the answer is not UTF-8, `begin()` returns without starting a reader. In that case both functions call `readCatalogueBody` directly, so the conversion and the whole parse run on the network thread.

Take two overlapping transfers, A and B, and suppose A needs two more seconds of reading after its last byte. If a piece for B reaches the machine half a second into that time, the present code handles it only after the two seconds, when `join()` returns. With the wait turned into a suspension, the event loop is free and B's piece is handled at half a second. A transfer requested during those two seconds also starts at once instead of queueing behind A.

The second example is an answer with status 200 and a content type of `text/plain` without a charset. `bodyCharset` gives ISO-8859-1 for it, so `begin()` starts no reader and the pieces are collected. Today `readCatalogueBody` then runs on the network thread, while afterwards it runs on a reader thread like any other reading. If its text is `[]`, the result is a `FormatError` in both cases, because that document is not an object.

The delay is more than cosmetic. A request has a stall limit, 30 seconds by default, and a deadline for the whole transfer, and both go on counting while the loop is blocked. A long reading therefore uses up time that belongs to another transfer, which could in principle be given up although its server did nothing wrong.

My solution is to have the reader thread announce its end through a `QPromise<void>` and to `co_await` the matching future on the network thread. This module already awaits a `QFuture<void>` in `fetchCatalogueInBatches`, so it needs no new library and no new include. The coroutine resumes on the network thread, which means the code after the wait keeps its thread.

I considered giving each transfer its own network thread, which would also isolate them. However, the present design deliberately keeps one thread between transfers, and the problem is only that this thread is used for waiting. Polling the reader with a timer would add latency and more state, while a future says exactly when the reading is over.

For collected answers I want the same thread body as for streamed ones, not a second copy of it. `startReader` takes the reading to run as a callable. `begin()` passes it `readCatalogue` over the pieces, and `readToEnd()` passes it `readCatalogueBody` if no reader exists yet. The error capture, the time measurements and the closing or failing of the batches then exist once, and the duplicate in `finishBatches()` goes away.

One recorded time changes its basis slightly. For a collected body, `parseAfterTransferNs` is today a copy of `parseNs`. Through the shared body it is measured from the last byte, which is what its description in `CatalogueFillTimes` says. `parseNs` still subtracts the time spent waiting for pieces, and that is zero for a body that never went through the queue.

The order inside `transferInBatches` matters. The check of `batches->failure()` happens before a collected answer is read, so a broken collected document is reported through the batches and not through the awaited task. I keep that by starting the collected reading only after `transferred` has finished. Starting a thread can throw, though, and by then nobody else would end the stream. The final wait therefore passes any exception to `batches->fail()`, which has no effect if the stream has already ended.

In `transfer()`, `transferEnds()` currently runs after the reading. I move it to the point where the answer is complete, which is where the batch variant already has it. The counter then covers only real transfers, and idle connections do not stay open for the length of a parse. A failed transfer still calls `reading->stop()`, sets the exception, calls `transferEnds()` and finishes the promise in that order.

Shutdown needs care, because the blocking `join()` has a useful side effect there: `thread->wait()` cannot return while the network thread is stuck in a reading. Once the coroutine is merely suspended, quitting would leave a reader running while the application is torn down, and a store might still be taking its batches. I therefore keep the readings that have outlived their transfer in a list. When the thread emits `finished`, it waits for each of them, so such a reading still reaches its own verdict.

That list is touched only on the network thread, since `readingEnds` runs there and the `finished` handler uses a direct connection. It needs no mutex for that reason. Lifetimes are safe as well: the reader finishes the promise as its last action, and both `finish()` and the destructor join before any member is destroyed. By then the `join()` covers only the last instructions of the thread.

A test should run two transfers against a local server and make the first reading slow through a `keep` that blocks until the test releases it. The second `fetchCatalogue` has to complete before that release, once with a UTF-8 answer for the first transfer and once with a Latin-1 answer. Further cases should pin a broken Latin-1 document in batches, where the awaited task ends normally and `next()` throws the `FormatError`, and an application object destroyed during a reading, where the batches must still reach their end.

@@ -54,11 +54,19 @@
         m_contentType = contentType;
         if (status != 200 || bodyCharset(contentType) != "UTF-8")
             return;
-        m_reader = std::thread([this] {
+        startReader([this] { return readCatalogue(m_pieces, m_keep, m_batches.get()); });
+    }
+
+    /// Runs `read` on the reader thread, which then ends the stream of batches
+    /// (if any) by its outcome and finishes `m_ended` last of all.
+    template <typename Read> void startReader(Read read)
+    {
+        m_ended.start();
+        m_reader = std::thread([this, read = std::move(read)] {
             const Clock::time_point started = Clock::now();
             std::exception_ptr error;
             try {
-                m_movies = readCatalogue(m_pieces, m_keep, m_batches.get());
+                m_movies = read();
             } catch (...) {
                 error = std::current_exception();
             }
@@ -77,6 +85,7 @@
             } else if (m_batches) {
                 m_batches->close();
             }
+            m_ended.finish();
         });
     }
 
@@ -96,41 +105,34 @@
             m_pieces.close();
     }
 
-    /// The titles of the whole answer, once it has arrived (without batches).
+    /// After endOfText(): finishes when the reading has ended, one way or the
+    /// other. An answer that was collected gets its reader here.
+    QFuture<void> readToEnd()
+    {
+        if (!m_reader.joinable()) {
+            startReader([this] {
+                return readCatalogueBody(std::exchange(m_body, {}), m_contentType, m_keep,
+                                         m_batches.get());
+            });
+        }
+        return m_ended.future();
+    }
+
+    /// Blocks the calling thread until the reader is done.
+    void wait()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    /// The titles of the whole answer (without batches), once readToEnd() has
+    /// finished; throws what the reading failed with.
     QList<Movie> finish()
     {
-        endOfText();
-        if (!m_reader.joinable())
-            return readCatalogueBody(std::exchange(m_body, {}), m_contentType, m_keep);
-        m_reader.join();
+        wait();
         if (m_error)
             std::rethrow_exception(m_error);
         return std::move(m_movies);
-    }
-
-    /// With batches, after endOfText(): waits for the reading to end, which
-    /// ends the stream of batches one way or the other.
-    void finishBatches()
-    {
-        if (m_reader.joinable()) {
-            m_reader.join();
-            return;
-        }
-        const Clock::time_point started = Clock::now();
-        std::exception_ptr error;
-        try {
-            readCatalogueBody(std::exchange(m_body, {}), m_contentType, m_keep, m_batches.get());
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (CatalogueFillTimes *times = m_batches->times()) {
-            times->parseNs = nanosecondsSince(started);
-            times->parseAfterTransferNs = times->parseNs.load();
-        }
-        if (error)
-            m_batches->fail(error);
-        else
-            m_batches->close();
     }
 
     /// The transfer failed: the reader gives up at once.
@@ -151,6 +153,8 @@
     std::thread m_reader;
     QList<Movie> m_movies;
     std::exception_ptr m_error;
+    /// Finished by the reader thread as the last thing it does.
+    QPromise<void> m_ended;
     /// When the last byte arrived, on the steady clock; 0 before.
     std::atomic<qint64> m_lastByteNs{0};
 };
@@ -182,6 +186,20 @@
         closePooledHttpConnections();
 }
 
+/// Readings still going on after their transfer (touched only on the network
+/// thread, which waits for them as it ends).
+QList<std::shared_ptr<CatalogueReading>> readingsUnderWay;
+
+/// Ends when the reading of a whole answer has ended. Runs on the network
+/// thread, which is free for other transfers meanwhile.
+QCoro::Task<> readingEnds(std::shared_ptr<CatalogueReading> reading)
+{
+    QFuture<void> ended = reading->readToEnd();
+    readingsUnderWay.append(reading);
+    co_await ended;
+    readingsUnderWay.removeOne(reading);
+}
+
 /// Runs on the network thread.
 QCoro::Task<> transfer(QUrl url, KeepTitle keep, std::chrono::milliseconds deadline,
                        std::shared_ptr<QPromise<QList<Movie>>> promise)
@@ -190,12 +208,21 @@
     ++transfersUnderWay;
     try {
         co_await receive(std::move(url), reading, deadline);
-        promise->addResult(reading->finish());
+        reading->endOfText();
     } catch (...) {
         reading->stop();
         promise->setException(std::current_exception());
+        transferEnds();
+        promise->finish();
+        co_return;
     }
     transferEnds();
+    try {
+        co_await readingEnds(reading);
+        promise->addResult(reading->finish());
+    } catch (...) {
+        promise->setException(std::current_exception());
+    }
     promise->finish();
 }
 
@@ -226,7 +253,12 @@
     }
     transferred->finish();
     transferEnds();
-    reading->finishBatches();
+    try {
+        co_await readingEnds(reading);
+    } catch (...) {
+        // No reader could be started: nobody else would end the stream.
+        batches->fail(std::current_exception());
+    }
 }
 
 /// An object living on the network thread the catalogue transfers run on.
@@ -248,6 +280,16 @@
         // The thread's own network manager goes the same way (see http_client.cpp).
         QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater,
                          Qt::DirectConnection);
+        // A reading whose answer has arrived is waited for: a store may still
+        // be taking its batches.
+        QObject::connect(
+            thread, &QThread::finished, context,
+            [] {
+                for (const auto &reading : std::as_const(readingsUnderWay))
+                    reading->wait();
+                readingsUnderWay.clear();
+            },
+            Qt::DirectConnection);
         thread->start();
         qAddPostRoutine([] {
             thread->quit();
